When an HTTP store of documents is briefly overloaded, ClaimStore gives up too easily. It ignores a Retry-After header and spends its tries within about a second, and it treats 408 and 429 as final. Yet it repeats requests that cannot succeed, such as one whose answer is too large or whose server certificate is untrusted. Please respect Retry-After, as seconds or as a date, within the call's patience. Retry 408 and 429, and stop at once on hopeless failures. If the server named a delay, the failure's reason should state it. A pool thread should also count as waiting during the pauses.

The retry loop in `exchange` has one rule for deciding whether to go on. A response with a status below 500 is final, and everything else is tried again after `pauseBetweenTries`, which is 500 ms, up to `tries`, which is 3. The rule is easy to read, but it looks only at the status number and at whether a response exists. It ignores what the server says about when to return, and it does not look at why a response is missing.

The first consequence concerns overload. A server that answers 503 with Retry-After: 2 is asking for two quiet seconds. If its answers come immediately, the present loop asks at 0 s, 0.5 s and 1 s, and then returns the third 503 as a failure. The default patience is four minutes, so there was ample time to do what the server asked. All three tries fall into the very interval in which the server said it would refuse.

The second consequence is that 429 and 408 end the call at the first answer, because both are below 500. Yet 429 means that requests come too often, and 408 means that the server gave up waiting for the request. Both conditions can pass. Repeating is safe here, because this file sends only PUT, GET and DELETE, and repeating any of them with the same name and body leads to the same state on the server.

The third consequence is the opposite mistake. `HTTPExchange::Answer` documents that both its response and its error are nil if more bytes came than were left, and `problemOf` turns that case into "is too large". The loop sees only that there is no response, so it fetches the oversized body again, up to three times, with a limit of 1 << 30 bytes each time. An untrusted certificate, a bad URL and an unsupported URL are also repeated, although half a second changes nothing about them.

I therefore want to separate two questions that are mixed in one condition today: whether the failure may pass, and how long to wait. `mayPass` answers the first. For a response it accepts statuses of 500 and above, as now, plus 408 and 429. Without a response it refuses the oversized case and the three error codes that describe a permanent condition, and it accepts every other error. I check the error's domain before its code, because a code means something only within `NSURLErrorDomain`.

I keep the list of permanent errors short on purpose. A host that cannot be found or a refused connection may be a matter of a restarting server, and a failed secure connection may be a dropped handshake. If I wrongly call a failure permanent, a document is lost that a second try would have saved, while wrongly calling it temporary costs at most two more tries. For the same reason, every status from 500 upwards stays retriable.

`wishOf` answers the second question and returns zero if the server states no readable wish. Retry-After has two forms. The first is a plain number of seconds, which I accept only if all characters are digits, since `toUInt` would also take a plus sign. A number that doesn't fit into 32 bits becomes the largest `uint`. Converted to milliseconds, that value is still far from overflowing, and it is about 136 years, so it exceeds any sensible patience.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". `momentOf` reads it with the C locale, because the names of days and months are English whatever the user's language is. It parses the date and the time separately and joins them in UTC. Parsing them as one text would first yield a local time, and in many time zones one hour of the year does not exist locally. The older date forms of HTTP are treated as if there were no wish, so the usual pause applies.

A date raises the question of whose clock counts. If the server's clock is five minutes ahead of ours, comparing its date with our time turns a wish of 10 seconds into 310. The response usually carries a Date field from the same clock, so I measure from that if it can be read, and from our own time otherwise. A date in the past gives zero rather than a negative pause.

In the loop, the pause becomes the longer of `pauseBetweenTries` and the wish. Retry-After: 0 therefore doesn't make the loop hammer the server, and a 503 without the header gets the same 500 ms as today. The deadline is still fixed once at the start. I compare the pause with the remaining time in whole milliseconds, instead of adding it to a time point, because a very large wish added to a clock in nanoseconds could overflow.

If the pause doesn't fit into the remaining time, the answer is returned at once, which is how the present code treats its fixed pause. With Retry-After: 600 and a patience of four minutes, the present loop makes three tries and the new one makes a single try. I considered shortening the wish to whatever patience remains, but that would knowingly ask too early and block the caller for minutes before an expected failure. `problemOf` reports the delay instead: "status 503, to be asked again in 600 s". Without a readable, positive wish the text stays "status 503".

Longer pauses make one existing detail matter more. `WorkerPool::Waiting` tells the pool that a thread only waits, so that another may take its place. At present it lives in `exchangeOnce`, so it covers the exchange but not the sleep between tries. Half a second of that was tolerable, but a pause of minutes would hold one of the pool's places for nothing. Clients drop claims through `WorkerPool::run`, so this does concern pool threads. I move the object into `exchange`, where it covers the tries and the pauses together.

I also considered pauses that grow with each try. The server's own statement is better information than a guess, and growing pauses would change the timing of every plain 503, which nothing here calls for. The number of tries stays at three for the same reason. The price is that a call can now block longer than before, though the pauses still have to fit into the patience that the caller granted.

The tests need a small local server. A 503 with Retry-After: 1 followed by success should succeed, with at least a second between the requests. A 429 followed by success should succeed as well. A 503 whose delay exceeds the patience should lead to one request and a reason that names the delay. For the date form, Retry-After should lie one second after a Date that is far from the real time, which proves that the server's clock is used. A plain 503 should still be asked three times with the old reason, and a 403 once.

@@ -3,6 +3,7 @@
 
 #include "platform/base/FileDescriptor.h"
 #include "platform/base/NSException.h"
+#include "platform/base/NSURLErrorCode.h"
 #include "platform/base/NeverDestroyed.h"
 #include "platform/base/SystemError.h"
 #include "platform/files/AtomicFile.h"
@@ -12,12 +13,16 @@
 #include "platform/operations/WorkerPool.h"
 #include "platform/values/NSLog.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QTimeZone>
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -35,7 +40,13 @@
 constexpr qint64 largestBody = qint64(1) << 30;
 // One call makes at most this many HTTP exchanges, and all of them must fit within its patience.
 constexpr int tries = 3;
+// The shortest pause. A server that asks for a longer one with Retry-After gets it, as far as the
+// call's patience allows.
 constexpr auto pauseBetweenTries = std::chrono::milliseconds(500);
+// Statuses below 500 that may pass all the same: the server waited too long for the request, or it
+// is asked too often.
+constexpr qint64 requestTimeout = 408;
+constexpr qint64 tooManyRequests = 429;
 /// Seconds in which a server says nothing.
 constexpr double longestSilence = 60;
 using Deadline = std::chrono::steady_clock::time_point;
@@ -85,7 +96,6 @@
         request->setHTTPBody(body);
         request->setValue(QStringLiteral("application/octet-stream"), QStringLiteral("Content-Type"));
     }
-    const WorkerPool::Waiting waiting;
     return HTTPExchange{request, std::make_shared<std::atomic<qint64>>(largestBody)}.wait(*loop, deadline);
 }
 
@@ -96,30 +106,103 @@
     return answer.response ? answer.response->statusCode() : 0;
 }
 
-/// Tries again if the server can't be reached or is in trouble, which may pass.
+/// Whether the same request may fare better a little later.
+bool mayPass(const HTTPExchange::Answer &answer) {
+    if (answer.response) {
+        const qint64 status = statusOf(answer);
+        return status >= 500 || status == requestTimeout || status == tooManyRequests;
+    }
+    // Neither a response nor an error: the body was larger than largestBody, and would be again.
+    if (!answer.error)
+        return false;
+    if (answer.error.domain() != NSURLErrorDomain)
+        return true;
+    // Only what is sure to last is listed; a server that is starting again causes most of the others.
+    switch (answer.error.code()) {
+    case NSURLErrorBadURL:
+    case NSURLErrorUnsupportedURL:
+    case NSURLErrorServerCertificateUntrusted:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// The moment that a header field such as "Sun, 06 Nov 1994 08:49:37 GMT" names; an invalid one for
+/// any other text.
+QDateTime momentOf(const QString &text) {
+    // The form has a fixed length: 16 characters of date, a space, 8 of time, and " GMT".
+    if (text.size() != 29 || text.at(16) != u' ' || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // Date and time are read apart, because a text with both would be read as local time, which
+    // lacks an hour when summer time begins.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+/// How long the server asks to be left alone, by Retry-After; 0 if it doesn't ask, or not readably,
+/// or if another try is useless anyway.
+std::chrono::milliseconds wishOf(const HTTPExchange::Answer &answer) {
+    constexpr auto none = std::chrono::milliseconds::zero();
+    if (!answer.response || !mayPass(answer))
+        return none;
+    const QString text = answer.response->valueForHTTPHeaderField(QStringLiteral("Retry-After")).trimmed();
+    if (text.isEmpty())
+        return none;
+    if (std::all_of(text.begin(), text.end(), [](QChar unit) { return unit >= u'0' && unit <= u'9'; })) {
+        // A number that doesn't fit is cut to the largest one, which is 136 years already.
+        bool fits = false;
+        const uint seconds = text.toUInt(&fits);
+        return std::chrono::seconds(fits ? seconds : std::numeric_limits<uint>::max());
+    }
+    const QDateTime until = momentOf(text);
+    if (!until.isValid())
+        return none;
+    // The server's clock may differ from ours, so its own Date is the start if there is one.
+    const QDateTime sent = momentOf(answer.response->valueForHTTPHeaderField(QStringLiteral("Date")).trimmed());
+    const QDateTime start = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::chrono::milliseconds(std::max<qint64>(start.msecsTo(until), 0));
+}
+
+/// Tries again if the server can't be reached, is in trouble or is asked too often, which may pass.
 HTTPExchange::Answer exchange(std::chrono::milliseconds patience, const QString &method, const QUrl &url,
                               const QByteArray &body = {}) {
     // The deadline is set once, so the pauses and all tries together stay within patience.
     const Deadline deadline = std::chrono::steady_clock::now() + patience;
+    // It covers the pauses too, which can be long if the server wishes so.
+    const WorkerPool::Waiting waiting;
     for (int attempt = 1;; ++attempt) {
         HTTPExchange::Answer answer = exchangeOnce(method, url, body, deadline);
-        // A response below 500 is final, 4xx included; no response or a 5xx is tried again.
-        // Example: three 503s in a row return the third as it is; one 503 with under 500 ms left
+        // Example: three 503s in a row return the third as it is.
+        if (attempt == tries || !mayPass(answer))
+            return answer;
+        const std::chrono::milliseconds pause = std::max(pauseBetweenTries, wishOf(answer));
+        // Durations are compared, since a huge wish added to a time point could overflow.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Example: a 503 with under 500 ms left, or with "Retry-After: 600" and four minutes left,
         // returns at once instead of pausing.
-        if ((answer.response && statusOf(answer) < 500) || attempt == tries ||
-            std::chrono::steady_clock::now() + pauseBetweenTries > deadline)
+        if (pause > left)
             return answer;
-        std::this_thread::sleep_for(pauseBetweenTries);
+        std::this_thread::sleep_for(pause);
     }
 }
 
 // The "is too large" text is used only when the answer has neither a response nor an error.
 QString problemOf(const HTTPExchange::Answer &answer) {
     QString problem = QStringLiteral("is too large");
-    if (answer.response)
+    if (answer.response) {
         problem = QStringLiteral("status %1").arg(statusOf(answer));
-    else if (answer.error)
+        // Rounded up, so that nobody who goes by it comes too early.
+        const auto wish = std::chrono::ceil<std::chrono::seconds>(wishOf(answer));
+        if (wish.count() > 0)
+            problem += QStringLiteral(", to be asked again in %1 s").arg(qint64(wish.count()));
+    } else if (answer.error) {
         problem = answer.error.localizedDescription();
+    }
     return QStringLiteral("the store of documents fails: ") + problem;
 }
 
